The tests of the program's own files leave gaps. After a refused run they compare file names and the text of two listings. A link swapped for a plain copy, or changed permissions, would therefore pass. No test follows a report appended successfully, a fresh listing whose saved listing lies in another directory, or reports and listings kept inside the tree they describe. Refusals should also cover the same file reached by another path, and an earlier fresh listing that is already there. Please cover these, because users can lose data here. The program itself stays as it is.

The refusal test promises in its comment that nothing changed on disk: no file emptied, none made, none left. What it then checks is narrower. It reads `old.lst` and `x.lst` and compares them with `saved`, and it compares `entries(tmp.path())` with the names taken before the loop. `entries` gives names only, and only those of one directory.

Take the case with `-out=link.lst`, where `link.lst` is a symbolic link to `old.lst`. Suppose a faulty run replaced the link by a plain file with the same text. `old.lst` still equals `saved`, `x.lst` is untouched, and the name `link.lst` is still there, so the present checks pass. They would also pass if a file's permissions changed, or if something under `tree` were damaged. The comment claims more than the assertions prove.

I want one picture of the disk that is strong enough for the claim. For every entry below the directory I record its path, its inode and its mode. A regular file also gets its contents, and a link gets its target. In the `link.lst` example, the line before ends with `-> old.lst`, while the line after would show a different inode and mode and the whole listing, so the comparison fails and prints both. I use `lstat`, because a link has to be described as itself and not as the file behind it.

I leave modification times out. The promise concerns contents, names and identity, and the inode already catches a file that was replaced by an equal one. `include/platform.h` says that an output written in place is emptied only by `begin_outputs`, and that `discard_outputs` ends every output with nothing changed on disk, so a refused run should keep each inode. A time stamp would add a condition that nobody has stated.

With that picture, the loop body of the refusal test becomes a fixture member that takes the arguments, the expected error and the shell tail. It keeps exit code 8, the empty standard output and the exact error. It takes the picture just before the run and compares just after. The separate reads of `old.lst` and `x.lst` are no longer needed, since both files are part of the picture. A second test can then use the same member, which is why I prefer it to a longer loop. The two message endings move to the fixture for the same reason.

The table of clashes names the files by link and by hard link, but every path in it is a bare name. A check that compared path strings and inodes in the wrong places could miss `./old.lst`. I add `./old.lst`, `tree/../old.lst` and `C:old.lst`, which all mean the saved listing, and a run whose saved listing is given as `link.lst` while the report goes to `old.lst`. For the fresh listing I add `./old.new`, and `-in=./old.lst` with `-out=old.new`. These two matter because `old.new` is not there yet, so the program has to see that it is the same name in the same directory. The message should repeat the name as the statement gave it, so `-out=./old.lst` expects `Cannot write ./old.lst: it is the saved listing`.

In that table `old.new` never exists beforehand. The more costly situation is the one where an earlier run has left a fresh listing there. A new test puts one in place, adds a symbolic link and a hard link to it, and asks for the report under each of these names, both written anew and appended. It also sends standard output there with `>>`. Each of these runs must be refused, and the picture shows that the earlier text is kept. I use `>>` and not `>`, since with `>` the shell itself empties the file before the program starts.

Appending has so far been used only in runs that are refused, so nothing pins down what a successful append does. The header says that mode "a" writes in place. With `the last report` in `report.txt`, a run with `-out=+report.txt` must leave that line followed by the listing. A second run through the link `out.txt` must leave the line followed by two listings. The link must still be a link, and the inode of `report.txt` must be the one it had. Then `-out=+REPORT.TXT` has to make a file of its own that holds one listing, because written names are taken exactly.

The fresh listing is described as written beside the saved one, yet in the cases around these lines the saved listing lies in the working directory, where beside it and in the working directory are the same place. I put a copy in `keep` and run from above. `keep` must then hold exactly `old.lst` and `old.new`, and there must be no `old.new` in the working directory. The same test checks that a replaced fresh listing keeps mode 0600, and that a fresh listing whose name is a link is written through it. Both follow from `open_output` serving the report and the fresh listing alike.

The next gap is a report or a listing inside the tree that it describes. `open_output` promises to leave both the file under the name and the new file out of every search. So `-out=tree/report.txt` must give the same three lines for `A.TXT`, `B.TXT` and `C.TXT` whether the name is free or taken; a leak would add a line for `REPORT.TXT`. I run it twice to meet both situations, and then once more with an append. After that all three files lie in `tree` at once, again for two runs. The report must consist of the two heads alone, with exit code 64, because nothing differs.

Two existing tests profit from the stronger picture. The report that cannot be written whole now compares the picture and not just the names, so a half-written file or an equal copy would show. In the interrupted run I take the picture once before the loops and compare it after each signal. The list of names taken there stays, because the last part of that test replaces `old.lst` on purpose, and there only the names can be equal.

The test of two runs at once checks both reports, but it says nothing about what is left when both are done. Each run ends by putting its own fresh listing under `old.new`. Whichever comes last, the file must be one whole listing of the tree as it was when the saved listing was first written, before the lines of deleted files were inserted into it. I keep that text before the insertion, compare it with `old.new`, and check that the directory holds only the four expected names.

I considered checking an append that is interrupted, or one that runs out of room. I leave both alone: the file is written in place, and the header does not promise that the earlier contents come back once the run has begun to write. A test would have to guess.

The expected texts are built from `saved`, `heads` and the message endings, with `mask_now` hiding the time of the run, so no new literal has to follow the listing format. The new runs go through the existing helper with its time limit and file size limit. That matters most for the cases where a report might read itself. No new include is needed, as `sys/stat.h`, `unistd.h` and `filesystem` are already there. The comment at the top of the file also gets the rule about the tree, since the file now tests it.

@@ -1,7 +1,8 @@
 // The files the program writes or reads back: the report, the saved
 // listing and the fresh listing. Each is named exactly, none may be
-// another, an interrupted run leaves the earlier ones whole and no half
-// file behind, and two runs at once never read each other's files.
+// another, none shows up in the tree it lies in, an interrupted run leaves
+// the earlier ones whole and no half file behind, and two runs at once
+// never read each other's files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
     for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, one text for each entry: its path, inode
+// and mode, and what it holds (for a link, where it points).
+std::vector<std::string> disk_state(const std::string &dir) {
+    std::vector<std::string> state;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string text = entry.path().string();
+        struct stat st;
+        if (lstat(text.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << text;
+            continue;
+        }
+        const std::string contents = S_ISREG(st.st_mode) ? test::read_file(text) : "";
+        text += " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) text += " holds " + contents;
+        state.push_back(text);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 const char stamp[] = "2020-01-02  03:04:06";
@@ -66,6 +88,20 @@
     std::string saved;
     const std::string head = "#dir C:TREE\\  <now>\n";
     const std::string heads = std::string(separator_line) + "- " + head + "+ " + head;
+    const std::string saved_clash = ": it is the saved listing\n";
+    const std::string fresh_clash = ": it is the fresh listing\n";
+
+    // Expects the run to be refused with `err` and to change nothing on
+    // disk: no file emptied or replaced, none made, none left.
+    void expect_refused(const args &arguments, const std::string &err, const std::string &shell_tail = "") {
+        const std::string what = arguments[0] + " " + arguments[1] + shell_tail;
+        const std::vector<std::string> before = disk_state(tmp.path());
+        auto r = run(arguments, tmp.path(), shell_tail);
+        EXPECT_EQ(r.code, 8) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_EQ(disk_state(tmp.path()), before) << what;
+    }
 };
 
 TEST_F(own_files, NoneOfTheThreeMayBeAnother) {
@@ -74,8 +110,6 @@
     ASSERT_EQ(link((tmp / "old.lst").c_str(), (tmp / "hard.lst").c_str()), 0);
     test::make_file(tmp / "x.lst", saved, "");
     ASSERT_EQ(link((tmp / "x.lst").c_str(), (tmp / "x.new").c_str()), 0);
-    const std::vector<std::string> before = entries(tmp.path());
-    const std::string saved_clash = ": it is the saved listing\n", fresh_clash = ": it is the fresh listing\n";
     const struct {
         args arguments;
         std::string err;
@@ -88,23 +122,20 @@
         {{"-in=old.lst", "-out=link.lst", "C:tree"}, "Cannot write link.lst" + saved_clash, ""},
         {{"-in=old.lst", "-out=+hard.lst", "C:tree"}, "Cannot write hard.lst" + saved_clash, ""},
         {{"-in=old.lst", "C:tree"}, "Cannot write standard output" + saved_clash, " >> old.lst"},
+        // The saved listing by another path, or itself named by a link.
+        {{"-in=old.lst", "-out=./old.lst", "C:tree"}, "Cannot write ./old.lst" + saved_clash, ""},
+        {{"-in=old.lst", "-out=tree/../old.lst", "C:tree"}, "Cannot write tree/../old.lst" + saved_clash, ""},
+        {{"-in=old.lst", "-out=C:old.lst", "C:tree"}, "Cannot write C:old.lst" + saved_clash, ""},
+        {{"-in=link.lst", "-out=old.lst", "C:tree"}, "Cannot write old.lst" + saved_clash, ""},
         // The report and the fresh listing would write over each other.
         {{"-in=old.lst", "-out=old.new", "C:tree"}, "Cannot write old.new" + fresh_clash, ""},
         {{"-in=old.lst", "-out=+old.new", "C:tree"}, "Cannot write old.new" + fresh_clash, ""},
+        {{"-in=old.lst", "-out=./old.new", "C:tree"}, "Cannot write ./old.new" + fresh_clash, ""},
+        {{"-in=./old.lst", "-out=old.new", "C:tree"}, "Cannot write old.new" + fresh_clash, ""},
         // The fresh listing would be written over the saved one.
         {{"-in=x.lst", "C:tree"}, "Cannot write x.new" + saved_clash, ""},
     };
-    for (const auto &c : cases) {
-        const std::string what = c.arguments[1] + c.shell_tail;
-        auto r = run(c.arguments, tmp.path(), c.shell_tail);
-        EXPECT_EQ(r.code, 8) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        // Nothing changed on disk: no file emptied, none made, none left.
-        EXPECT_EQ(test::read_file(tmp / "old.lst"), saved) << what;
-        EXPECT_EQ(test::read_file(tmp / "x.lst"), saved) << what;
-        EXPECT_EQ(entries(tmp.path()), before) << what;
-    }
+    for (const auto &c : cases) expect_refused(c.arguments, c.err, c.shell_tail);
     // With the shell's own redirection to the fresh listing's name.
     auto r = run({"-in=old.lst", "C:tree"}, tmp.path(), " > old.new");
     EXPECT_EQ(r.code, 8);
@@ -116,6 +147,20 @@
     EXPECT_EQ(test::mask_now(test::read_file(tmp / "report.txt")), heads);
 }
 
+// With the fresh listing of an earlier run in place, the report may not go
+// there either, by whatever name: the earlier listing is kept whole.
+TEST_F(own_files, ReportNeverReplacesAnEarlierFreshListing) {
+    test::make_file(tmp / "old.new", "an earlier fresh listing\n", "");
+    ASSERT_EQ(symlink("old.new", (tmp / "link.new").c_str()), 0);
+    ASSERT_EQ(link((tmp / "old.new").c_str(), (tmp / "hard.new").c_str()), 0);
+    for (const char *name : {"old.new", "./old.new", "link.new", "hard.new"}) {
+        const std::string err = std::string("Cannot write ") + name + fresh_clash;
+        expect_refused({"-in=old.lst", std::string("-out=") + name, "C:tree"}, err);
+        expect_refused({"-in=old.lst", std::string("-out=+") + name, "C:tree"}, err);
+    }
+    expect_refused({"-in=old.lst", "C:tree"}, "Cannot write standard output" + fresh_clash, " >> old.new");
+}
+
 TEST_F(own_files, FilesWrittenAreNamedExactly) {
     test::make_file(tmp / "Report.txt", "precious\n", "");
     test::make_file(tmp / "my long file.txt", "precious too\n", "");
@@ -134,6 +179,83 @@
     EXPECT_EQ(r.code, 64) << r.err;
     EXPECT_EQ(test::mask_now(test::read_file(tmp / "old.new")), test::mask_now(saved));
     EXPECT_EQ(test::read_file(tmp / "OLD.new"), "precious\n");
+}
+
+// A report appended goes into the file itself, after what it holds: no new
+// file takes its place, and a link to it stays a link.
+TEST_F(own_files, AppendedReportFollowsWhatTheFileHolds) {
+    const std::string listing = test::mask_now(saved);
+    std::string expected = "the report before\n";
+    test::make_file(tmp / "report.txt", expected, "");
+    ASSERT_EQ(symlink("report.txt", (tmp / "out.txt").c_str()), 0);
+    struct stat was, now;
+    ASSERT_EQ(stat((tmp / "report.txt").c_str(), &was), 0);
+    for (const char *name : {"report.txt", "out.txt"}) {
+        auto r = run({std::string("-out=+") + name, "C:tree"}, tmp.path());
+        EXPECT_EQ(r.code, 0) << name << r.err;
+        expected += listing;
+        EXPECT_EQ(test::mask_now(test::read_file(tmp / "report.txt")), expected) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp / "out.txt"));
+    ASSERT_EQ(stat((tmp / "report.txt").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    // Another letter case is another name: that file is made.
+    auto r = run({"-out=+REPORT.TXT", "C:tree"}, tmp.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::mask_now(test::read_file(tmp / "REPORT.TXT")), listing);
+    EXPECT_EQ(test::mask_now(test::read_file(tmp / "report.txt")), expected);
+}
+
+// The fresh listing goes into the saved listing's directory, not the
+// working one, and replaces an earlier one as a report does.
+TEST_F(own_files, FreshListingIsWrittenBesideTheSavedOne) {
+    const args arguments{"-in=keep/old.lst", "C:tree"};
+    const std::vector<std::string> both{"old.lst", "old.new"};
+    test::make_file(tmp / "keep/old.lst", saved, "");
+    auto r = run(arguments, tmp.path());
+    EXPECT_EQ(r.code, 64) << r.err;
+    EXPECT_EQ(test::mask_now(r.out), heads);
+    EXPECT_EQ(test::mask_now(test::read_file(tmp / "keep/old.new")), test::mask_now(saved));
+    EXPECT_EQ(entries(tmp / "keep"), both);
+    EXPECT_FALSE(fs::exists(tmp / "old.new"));
+    // The permissions of the one it replaces are kept.
+    ASSERT_EQ(chmod((tmp / "keep/old.new").c_str(), 0600), 0);
+    r = run(arguments, tmp.path());
+    EXPECT_EQ(r.code, 64) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat((tmp / "keep/old.new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A link under its name is written through.
+    fs::remove(tmp / "keep/old.new");
+    test::make_file(tmp / "store.txt", "old\n", "");
+    ASSERT_EQ(symlink("../store.txt", (tmp / "keep/old.new").c_str()), 0);
+    r = run(arguments, tmp.path());
+    EXPECT_EQ(r.code, 64) << r.err;
+    EXPECT_TRUE(fs::is_symlink(tmp / "keep/old.new"));
+    EXPECT_EQ(test::mask_now(test::read_file(tmp / "store.txt")), test::mask_now(saved));
+}
+
+// The files of a run may lie in the tree it describes: they are left out of
+// it, an earlier file under the name as well as the one being written.
+TEST_F(own_files, FilesInTheTreeAreLeftOutOfIt) {
+    const std::string listing = test::mask_now(saved);
+    // The name is free at first, then taken by the report before.
+    for (int i = 0; i < 2; ++i) {
+        auto r = run({"-out=tree/report.txt", "C:tree"}, tmp.path());
+        EXPECT_EQ(r.code, 0) << i << r.err;
+        EXPECT_EQ(test::mask_now(test::read_file(tmp / "tree/report.txt")), listing) << i;
+    }
+    auto r = run({"-out=+tree/report.txt", "C:tree"}, tmp.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::mask_now(test::read_file(tmp / "tree/report.txt")), listing + listing);
+    // All three at once.
+    test::make_file(tmp / "tree/old.lst", saved, "");
+    for (int i = 0; i < 2; ++i) {
+        r = run({"-in=tree/old.lst", "-out=tree/report.txt", "C:tree"}, tmp.path());
+        EXPECT_EQ(r.code, 64) << i << r.err;
+        EXPECT_EQ(test::mask_now(test::read_file(tmp / "tree/report.txt")), heads) << i;
+        EXPECT_EQ(test::mask_now(test::read_file(tmp / "tree/old.new")), listing) << i;
+    }
 }
 
 TEST_F(own_files, WhatIsNoRegularFileIsWrittenInPlace) {
@@ -185,13 +307,13 @@
 TEST_F(own_files, ReportNotWrittenWholeKeepsTheEarlierOne) {
     for (int i = 0; i < 100; ++i) test::make_file(tmp / ("tree/file" + std::to_string(i) + ".txt"), "x");
     test::make_file(tmp / "report.txt", "the last report\n", "");
-    const std::vector<std::string> before = entries(tmp.path());
+    const std::vector<std::string> before = disk_state(tmp.path());
     args full{"-c", "trap '' XFSZ; ulimit -f 2; exec \"$@\"", "sh", TRALVIK_BINARY, "-out=report.txt", "C:tree"};
     auto r = test::run_program("/bin/sh", full, tmp.path());
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.err, "Error in writing a file\n");
     EXPECT_EQ(test::read_file(tmp / "report.txt"), "the last report\n");
-    EXPECT_EQ(entries(tmp.path()), before);
+    EXPECT_EQ(disk_state(tmp.path()), before);
 }
 
 // A run stopped by a signal while it writes (held by the page pause, which
@@ -201,6 +323,7 @@
 TEST_F(own_files, InterruptedRunLeavesTheEarlierFilesWhole) {
     if (!test::have_terminal()) GTEST_SKIP() << "no pseudo-terminal for the page pause";
     test::make_file(tmp / "old.new", "the last fresh listing\n", "");
+    const std::vector<std::string> whole = disk_state(tmp.path());
     const std::vector<std::string> before = entries(tmp.path());
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         for (const args &arguments : {args{"-more=1", "-out=old.lst", "C:tree"}, args{"-more=1", "-in=old.lst", "C:tree"}}) {
@@ -214,7 +337,7 @@
             EXPECT_EQ(r.code, 128 + number) << what;
             EXPECT_EQ(test::read_file(tmp / "old.lst"), saved) << what;
             EXPECT_EQ(test::read_file(tmp / "old.new"), "the last fresh listing\n") << what;
-            EXPECT_EQ(entries(tmp.path()), before) << what;
+            EXPECT_EQ(disk_state(tmp.path()), whole) << what;
         }
     }
     // Run to its end, the new listing takes the old one's place.
@@ -241,6 +364,7 @@
     auto r = run({"-out=old.lst", "C:tree"}, tmp.path());
     ASSERT_EQ(r.code, 0) << r.err;
     std::string saved = test::read_file(tmp / "old.lst");
+    const std::string listing = test::mask_now(saved);  // of the tree as it is
     const std::string dir_line = "C:TREE\\\n";
     for (int i = 0; i < 2000; ++i) {
         char name[16];
@@ -275,6 +399,10 @@
     auto two = second.finish();
     EXPECT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(test::mask_now(test::read_file(tmp / "second.txt")), report);
+    // One whole fresh listing is left, and no file of either run beside it.
+    EXPECT_EQ(test::mask_now(test::read_file(tmp / "old.new")), listing);
+    const std::vector<std::string> left{"old.lst", "old.new", "second.txt", "tree"};
+    EXPECT_EQ(entries(tmp.path()), left);
 }
 
 }  // namespace
